When HOME is not set, UserDataFolder() places the user's data under /tmp, although the system usually knows the account's home folder. Settings and log lines kept there can be gone after a restart. An empty HOME yields a folder at the root of the file system, and a relative HOME or XDG_DATA_HOME yields one that depends on the current folder.

In these cases the user's real home folder should be used when the account has one it can write in, with /tmp kept as the last resort. Relative values of either variable should count as unset. Absolute values must give the same folder as today.

UserDataFolder() decides from two environment variables. If XDG_DATA_HOME is set and not empty, it appends /quillstow to that value. Otherwise it takes HOME, or /tmp when HOME is a null pointer, and appends /.local/share/quillstow. The header describes the result as the user's own data folder, and it describes the application folder as the place for settings.dat and brlog.dat, chosen so that no setting and no log line is lost. A folder under /tmp does not fit that purpose, because many systems clear /tmp when they start.

The cause is that the environment is the only source consulted. A program started by a service manager, a scheduled job or a stripped-down launcher can easily run without HOME, while the account database still records where that user's home is. The two variables are also tested differently: an empty XDG_DATA_HOME is skipped, but an empty HOME is accepted. Neither test looks at whether the path is absolute.

Three inputs show this, with XDG_DATA_HOME unset in the first two. With HOME unset and an account home of /home/anna, the present code returns /tmp/.local/share/quillstow; it should return /home/anna/.local/share/quillstow. With HOME set to an empty string, it returns /.local/share/quillstow, which an ordinary user normally cannot create; the account's home should be used here too. With XDG_DATA_HOME=data, it returns data/quillstow, so two starts from different current folders would use two different sets of settings.

I want one rule for both variables, so a small helper, FolderFromEnvironment, returns the value only when it begins with a slash. That single character test covers empty and relative values together. For XDG_DATA_HOME it also matches the XDG base directory specification, which tells programs to ignore relative paths. The alternative of resolving a relative value against the current folder would keep the dependence on where the program was started, so I reject it.

For the account's home I use getpwuid_r with getuid(). It needs a buffer from the caller, and sysconf only suggests a size, possibly none at all, so I start from that suggestion or from 1024 bytes. While the call returns ERANGE I double the buffer, and I give up once a buffer of at least 1 MiB has been too small. On any other error, or when the user has no entry, the result pointer is null and the lookup returns nothing. I prefer this to getpwuid, which is simpler but returns static storage that another call in the process may overwrite.

An account home cannot be trusted blindly as a place to write. Service accounts often have a home that does not exist, or one such as / that they cannot write in. For them /tmp works today, and switching to an unusable folder would make things worse. So AccountHomeFolder accepts the home only if it is absolute, is a directory, and passes access() with W_OK | X_OK. Both getuid() and access() go by the real user, so the two checks agree. If any check fails, the result is still /tmp/.local/share/quillstow.

I do not apply the directory and access checks to HOME or XDG_DATA_HOME. An absolute value there is an explicit choice by whoever set up the environment, and the folder may simply not have been created yet. Taking it as given also keeps the result identical for every absolute value: XDG_DATA_HOME=/srv/data still gives /srv/data/quillstow, and HOME=/home/anna still gives /home/anna/.local/share/quillstow.

Both helpers belong in the unnamed namespace but outside the QUILL_USER_DATA_ONLY condition that surrounds CanWriteIn, because UserDataFolder() is compiled in either configuration. The signature stays the same, so callers need no change. One consequence is visible to users: someone who has been running with HOME unset, empty or relative, or with a relative XDG_DATA_HOME, may get a different folder, and files in the earlier one are not moved. I accept that, since an automatic move would have to guess which of several folders holds the current settings.

Tests should set and restore the two variables around each case. They should pin the absolute results above, and check that a relative XDG_DATA_HOME falls through to an absolute HOME. With HOME unset, empty and relative in turn, the result should be the same each time, and it should begin with the account's home if that is a writable directory, or with /tmp otherwise. That expectation has to be computed from the account running the test, because build machines probably differ in whether they have a usable home.

@@ -21,15 +21,28 @@
 }  // namespace quill::platform
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quill::platform {
 
 namespace {
+
+// The folder an environment variable names. Nothing when it is unset, empty or relative: a
+// relative one would change with the current folder.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return std::string(value);
+}
 
 #ifndef QUILL_USER_DATA_ONLY
 // True when a file can be made in the folder: the only test that holds for every user and
@@ -43,6 +56,27 @@
   return true;
 }
 #endif
+
+// The home folder the account database gives for the user running the program. Nothing when it
+// gives none, or one that is missing or closed to the user, as service accounts often have.
+std::optional<std::string> AccountHomeFolder() {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // ERANGE: the entry does not fit in the buffer.
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    if (buffer.size() >= kLargestEntry) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return std::nullopt;
+  const std::string home = found->pw_dir;
+  std::error_code error;
+  if (!std::filesystem::is_directory(HostPath(home), error)) return std::nullopt;
+  if (access(home.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return home;
+}
 
 }  // namespace
 
@@ -61,10 +95,11 @@
 }
 
 std::string UserDataFolder() {
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0')
-    return std::string(data) + "/quillstow";
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "/tmp") + "/.local/share/quillstow";
+  if (const auto data = FolderFromEnvironment("XDG_DATA_HOME")) return *data + "/quillstow";
+  auto home = FolderFromEnvironment("HOME");
+  // Started without a usable HOME (a service, a scheduled job), the user still has an account.
+  if (!home) home = AccountHomeFolder();
+  return home.value_or("/tmp") + "/.local/share/quillstow";
 }
 
 std::string ExecutableFolder() {
